The test that sound settings are kept across starts can pass without the store keeping them. The effects volume it expects equals the default for a missing key, and the mute switch may still be set from the first engine. It should fail when either is lost, while still checking that 130 is clamped.

The first engine sets the effects volume to 130, which is clamped before it is stored, and the second engine then expects effectsVolume to read 100. However, 100 is also SoundSettings::kDefaultVolume, the value returned when the key is missing. If setEffectsVolume never wrote its key, the check on the second engine would still hold. The music volume does not have this problem, because 40 differs from the default. The mute check has a similar weakness: Mute::mute is a static member, so the true that taggleMute sets in the first block can outlive that engine. The old comment says the switch begins false, but nothing in these lines makes it so. GameSetup::install probably resets it, which I would still have to check.

I separate the two things that the effects volume was meant to prove. Clamping is checked on the first engine, straight after setting 130. Then 70 is stored, and the second engine has to read it back. Storing a clamped value that differs from the default, such as 0 from a negative input, would also work, but a failure would then not say whether clamping or storage broke. For the switch, I assign false after the store is opened and before SoundSettings::apply runs. This holds whether or not the set-up resets it, and it imitates a new process more directly than relying on the set-up.

Suppose the effects key is lost. With the present lines, the second engine reads the default 100, expects 100 and passes. With the new lines, it reads 100, expects 70 and fails. Now suppose apply sets the engine's mute but forgets Mute::mute. A leftover true can satisfy the present check, whereas after the assignment the switch stays false and EXPECT_TRUE fails.

The effects bus deserves the same check as the music bus, because apply is meant to set both mix groups: a stored 70 should give a factor of 0.7. The loudness measurements further down concern the music source, which I put on the music bus, so the lower effects volume should not affect them. The clamp is now read back by the engine that set it, which is enough because the setter stores its value at once.

@@ -293,21 +293,29 @@
         AudioRig first;
         PrefsSystem::of(first.engine).open(store);
         SoundSettings::setMusicVolume(first.engine, 40);
-        SoundSettings::setEffectsVolume(first.engine, 130); // clamped
+        SoundSettings::setEffectsVolume(first.engine, 130);
+        EXPECT_EQ(SoundSettings::effectsVolume(first.engine), 100); // clamped
+        // A missing key reads as 100 too, so the value left for the next start is a different one.
+        SoundSettings::setEffectsVolume(first.engine, 70);
         first.engine.createObject("SoundToggle").addComponent<Mute>().taggleMute();
     }
-    // A new start: its engine begins with the run's switch false until the store is read.
+    // A new start on the same store.
     AudioRig again;
     PrefsSystem::of(again.engine).open(store);
+    // The switch is static and can outlive the first engine. A new process has it false, so it is
+    // set to that here: only the store can make it true again.
+    Mute::mute = false;
     SoundSettings::apply(again.engine);
     EXPECT_TRUE(Mute::mute);
     // The static switch and the engine's own audio state are checked separately, because apply()
     // has to bring both into line with the store.
     EXPECT_TRUE(again.audio.muted());
     EXPECT_EQ(SoundSettings::musicVolume(again.engine), 40);
-    EXPECT_EQ(SoundSettings::effectsVolume(again.engine), 100);
-    // Stored volumes run from 0 to 100 and the bus takes a factor, so 40 becomes 0.4.
+    EXPECT_EQ(SoundSettings::effectsVolume(again.engine), 70);
+    // Stored volumes run from 0 to 100 and the bus takes a factor, so 40 becomes 0.4 and 70
+    // becomes 0.7.
     EXPECT_FLOAT_EQ(again.audio.busVolume(AudioBus::Music), 0.4f);
+    EXPECT_FLOAT_EQ(again.audio.busVolume(AudioBus::Effects), 0.7f);
 
     // Unmuted, the music channel is heard at its stored volume against the effects at theirs.
     again.engine.createObject("SoundToggle").addComponent<Mute>().taggleMute();
